The stage preview test compares the layers' pixels in too few scroll positions. Row 0's near and far layers are compared at scroll 20, and at scroll 0 with a shortened far layer. At the right end of the scroll, only the ruler's labels are checked, both for row 0 and for row 2, whose single layer is 1000 pixels wide. A preview that showed the wrong columns there would pass. Please have the test also compare row 0's full layers at the left end and at the right end, and row 2's layer at the right end. Keep all existing checks.

The test has two kinds of check. `expectRuler` compares the area from y 240 downwards with labels that it draws itself, and separate loops compare the band above, y 0 to 239, with the layers' own surfaces. The ruler is checked at scroll 0, at the right end of row 0 and at the right end of row 2. The band is compared with both of row 0's layers at scroll 20 and once more after `PickEntry` chooses row 0 with a far layer cut to 150 rows. Rows 2 and 12 are compared right after they are picked, with no offset added to the column.

So the scroll stops at 950 - W for row 0, and the pixels shown there are never compared with the layers. The right end is the position most worth checking, because there the source rectangles should touch the last column of the images. An error in either layer's source column at that position would leave the labels correct, and the labels are all that the test looks at.

Take W as 600 for illustration. The right end is then scroll 350, and the preview's column 100 should show column 450 of image 0, or, where that pixel is black, column 100 + `Width(1)` - 600 of image 1. If the far layer stayed at the place it had for scroll 20, the present lines would still pass, because `ASSERT_EQ(dlg.m_nearSrc.left, 950 - W)` and `expectRuler(8)` say nothing about the far layer. With the comparison made at the right end, the first sampled pixel that shows the far layer and differs between the two places stops the check.

The band comparison already exists twice in almost the same form, once for scroll 20 and once for the shortened far layer. Copying it two more times would make the test harder to read. I prefer one local lambda, `expectLayers`, beside `expectRuler`, which takes the near scroll, the far scroll and the number of rows that the far layer covers. The full layers pass 240, and the shortened case passes `cut`. A second lambda, `expectAlone`, does the same for a layer without a far one, because that comparison has no transparent colour: black must match black.

The expected positions should come from the images where possible, and not from the dialog. At the right end I pass `Width(1) - W` as the far scroll, so the check also requires the far layer to be at its own end when the near layer is. At the left end both values are 0. Only at scroll 20 do I keep taking `dlg.m_farSrc.left`, as the present lines do, since the proportional position there is a rounding matter that the scrolling test already pins down.

Order matters here. `expectRuler` reads the frame first, but then clears the back buffer to white and draws its labels into it. Any comparison of the layers made after it would read a white band. Each new comparison therefore has to come before the ruler check at the same position: after `dlg.OnPaint()` for the left end, and before `expectRuler(8)` and `expectRuler(9)` for the two right ends. No extra repaint is needed that way.

The present counters must keep their meaning. At scroll 20 the test demands more than 100 samples each of the far and the near layer, and the shortened case demands at least one white sample. I keep a three-element `seen` array and reset it at the start of each `expectLayers` call, so a count belongs to one position and cannot be filled by another. For the shortened case, a black near pixel at y 153 is past row 150, so it expects white and counts as white, exactly as it does today; at y 147 it still expects the far layer.

I do not add count thresholds at the two ends of row 0. How much of the near layer is black there depends on the artwork, and nothing in the test establishes a minimum. Every sample is compared all the same, so the new checks need no such number. The sampling steps also stay as they are: 5 across and 3 down for two layers, 9 and 7 for a single one.

The white reference is read from the frame's lower left pixel, as before. It only decides an expected value when the far layer is shorter than 240 rows, and that case runs at scroll 0, where the present test already relies on that pixel being white. At the scrolled positions the value is read but never chosen, so a label that happened to cover the pixel would do no harm.

Row 2 needs one more call at its right end, with scroll 1000 - W, since `Width(4)` is asserted to be 1000. The loop over rows 2 and 12 passes scroll 0, which is what it compares today. The surfaces of images 0 and 1 are read once, before the first comparison, and reading them does not change them. The comment above the test should mention both ends of the scroll. Nothing in the program has to change, because these checks only state at more positions what the test already expects at others.

@@ -17,8 +17,9 @@
     return theScreen.m_backgrounds[image].rc.bottom;
 }
 
-// The near layer keyed over the far one (whole without one); below, on white,
-// a label every hundred pixels of the width image, moving with the scroll.
+// The near layer keyed over the far one (whole without one), compared at both
+// ends of the scroll too; below, on white, a label every hundred pixels of the
+// width image, moving with the scroll.
 TEST_F(EditorTest, LayersAreComposedThroughTheNearLayersKeyOverTheRuler)
 {
     RunEditor([&](CVantrelDlg& dlg) {
@@ -47,41 +48,56 @@
             }
             EXPECT_GT(ink, 50);
         };
+        auto layer = [](int image) { return testhooks::ReadSurface(theScreen.m_backgrounds[image].surface); };
+        const auto nearLayer = layer(0), farLayer = layer(1);
+        int seen[3] = {0, 0, 0};  // far, near, white: in the last expectLayers
+        // Row 0's two layers, scrolled so far, white below the far one's rows.
+        // Goes before expectRuler, which draws over the frame.
+        auto expectLayers = [&](int scroll, int farScroll, int farRows) {
+            const auto frame = Frame(dlg);
+            const WORD white = frame.At(0, dlg.m_graphics.m_height - 1);
+            std::fill_n(seen, 3, 0);
+            for (int y = 0; y < 240; y += 3) {
+                for (int x = 0; x < W; x += 5) {
+                    const WORD pixel = nearLayer.At(x + scroll, y);
+                    const WORD colours[3] = {farLayer.At(x + farScroll, y), pixel, white};
+                    const int shown = pixel ? 1 : y < farRows ? 0 : 2;
+                    ASSERT_EQ(frame.At(x, y), colours[shown]) << scroll << ": " << x << "," << y;
+                    seen[shown]++;
+                }
+            }
+        };
+        // A layer without a far one, scrolled so far.
+        auto expectAlone = [&](int image, int scroll) {
+            const auto only = layer(image), frame = Frame(dlg);
+            for (int y = 0; y < 240; y += 7)
+                for (int x = 0; x < W; x += 9)
+                    ASSERT_EQ(frame.At(x, y), only.At(x + scroll, y)) << image << ":" << x << "," << y;
+        };
         dlg.OnPaint();
+        expectLayers(0, 0, 240);
         expectRuler(8);
         dlg.OnScrollRight();
         dlg.OnScrollRight();
-        const int scroll = dlg.m_nearSrc.left, farScroll = dlg.m_farSrc.left;
-        ASSERT_EQ(scroll, 20);
-        auto layer = [](int image) { return testhooks::ReadSurface(theScreen.m_backgrounds[image].surface); };
-        auto nearLayer = layer(0), farLayer = layer(1), frame = Frame(dlg);
-        int seen[2] = {0, 0};  // far, near
-        for (int y = 0; y < 240; y += 3) {
-            for (int x = 0; x < W; x += 5) {
-                WORD pixel = nearLayer.At(x + scroll, y);
-                ASSERT_EQ(frame.At(x, y), pixel ? pixel : farLayer.At(x + farScroll, y)) << x << "," << y;
-                seen[pixel != 0]++;
-            }
-        }
+        ASSERT_EQ(dlg.m_nearSrc.left, 20);
+        expectLayers(20, dlg.m_farSrc.left, 240);
         EXPECT_GT(std::min(seen[0], seen[1]), 100);
         for (int i = 0; i < 100; i++)
             dlg.OnScrollRight();  // the right end: a label cut off, "800" and no "900"
         ASSERT_EQ(dlg.m_nearSrc.left, 950 - W);
+        expectLayers(950 - W, Width(1) - W, 240);
         expectRuler(8);
 
         for (auto [row, image] : {std::pair{2, 4}, {12, 7}}) {
             PickEntry(dlg, IDC_BACKGROUND, row, true);
-            auto only = layer(image);
-            frame = Frame(dlg);
-            for (int y = 0; y < 240; y += 7)
-                for (int x = 0; x < W; x += 9)
-                    ASSERT_EQ(frame.At(x, y), only.At(x, y)) << row << ":" << x << "," << y;
+            expectAlone(image, 0);
         }
         // Row 2's layer is 1000 wide: labelled up to "900", seen at the right end.
         PickEntry(dlg, IDC_BACKGROUND, 2, true);
         ASSERT_EQ(Width(4), 1000);
         for (int i = 0; i < 100; i++)
             dlg.OnScrollRight();
+        expectAlone(4, 1000 - W);
         expectRuler(9);
 
         // A far layer shorter than the band leaves white below it.
@@ -89,17 +105,8 @@
         theScreen.m_backgrounds[1].rc.bottom = cut;
         PickEntry(dlg, IDC_BACKGROUND, 0, true);
         theScreen.m_backgrounds[1].rc.bottom = farHeight;
-        frame = Frame(dlg);
-        const WORD white = frame.At(0, dlg.m_graphics.m_height - 1);
-        int whiteBelow = 0;
-        for (int y = 0; y < 240; y += 3) {
-            for (int x = 0; x < W; x += 5) {
-                WORD pixel = nearLayer.At(x, y);
-                ASSERT_EQ(frame.At(x, y), pixel ? pixel : y < cut ? farLayer.At(x, y) : white) << x << "," << y;
-                whiteBelow += !pixel && y >= cut;
-            }
-        }
-        EXPECT_GT(whiteBelow, 0);
+        expectLayers(0, 0, cut);
+        EXPECT_GT(seen[2], 0);
 
         // Black stays black in a far layer and in a layer shown alone: only a
         // near layer over a far one is keyed.
